When a script run by the dictionary result tests fails, the failure mostly shows only a nonzero code. The quiet fixture suppresses the reported error, so the cause is lost. Each script failure here should name the script, its completion code and the last reported error, in the second interpreter too. A failed assertion must also not leave `zemlo_plugin_handlers_known` set for later tests. In the test of changes made while an answer is pending, a failure should name both the write and the change, and a change that altered nothing should fail.

These tests run short scripts and then look at the interpreter's result, so almost every check depends on a script having succeeded. Today that is checked with `ASSERT_EQ(run(...), 0)`, sometimes followed by the script text. Only one of these assertions, the one for `dict lappend d a 4; list 5`, also streams `message()`. When any of the others fails, the output contains the expression and a code, but not the reason for the failure.

The missing reason matters because of the fixture. `QuietInterpTest` sets `opt_verbose` to 0, so that tests which expect failures do not clutter the output. The tests here expect success, and for them the same setting hides the one line that would explain a failure. The text is still available, since the fixture's own `message()` reads it from `::errorMsg`, but most assertions never ask for it.

The second interpreter in `AnAnswerWaitsInOneInterpreterAtATime` is worse off. Its scripts run through `other.eval`, and `TestInterp` has no counterpart of `message()`. The fixture's `message()` would read the wrong interpreter there. Adding `<< message()` to each assertion would therefore leave those two calls uncovered, and it would rely on every future assertion remembering the same suffix.

I prefer one helper, `evals`, which takes the interpreter and the script and returns a `testing::AssertionResult`. It calls `zemloEval` with the same arguments that `run` and `eval` pass, so what is executed does not change. On success it returns at once and does not touch the interpreter again. That is important here, because the next line often checks `zemloResultIsPending`, and a diagnostic must not be what causes the text to be made.

On failure the helper reports the script, the numeric code and the code's name from `zemloCodeNames`. That table has nine entries, so I index it only for codes from 1 to `ZEMLO_DEFINED` and write "unknown" otherwise. A script can also end with a code such as break or exit without reporting anything, in which case `::errorMsg` may be absent or hold something older. For that reason the wording is "last error reported", with "none" when there is no text, and it does not claim that the text belongs to this script.

As an example, suppose `dict lappend d a 5` ends with code 1. Under the present lines the output shows 1 where 0 is expected, plus the script text streamed from `write`. With the helper it reads `"dict lappend d a 5" ended with code 1`, followed by the code's name in parentheses and the stored error text. If the script succeeds, `ASSERT_TRUE(evals(&interp, write))` passes exactly where `ASSERT_EQ(run(write), 0)` passes today.

The second weakness is about cleaning up after a failure. `AWholeDictionaryAnswerIsMadeOnlyWhenRead` saves `zemlo_plugin_handlers_known`, sets it to true, runs two writes and restores it afterwards. Inside that loop there is a fatal assertion, and a fatal assertion in GoogleTest returns from the test body. If the first write fails, the restoring line is never reached and the global stays true for the rest of the process.

The effect would appear far from its cause. The comment in the test says that while a library's handler is registered, every answer is written at once. A later test in the same process that expects a pending answer, such as the `ASSERT_TRUE(zemloResultIsPending(&interp))` at the start of the next test, would then probably fail for no reason of its own. One real failure would turn into several misleading ones.

Replacing the fatal assertion with an `EXPECT_` would avoid the early return, but the loop would then go on checking results of a script that failed. A small guard object, `PluginHandlersKnown`, keeps the assertion fatal and restores the saved value on any way out of its scope. I put the loop and the `EXPECT_STREQ` that follows it in one block, so that the string is still compared while the flag is true, as it is now. The empty dictionary check then runs with the old value, also as now.

The third place is the nested loop over writes and changes. Its last check names both the write and the change, but the assertions before it name only the script or nothing at all. A failure at `ASSERT_TRUE(d && d->table)` leaves the reader to work out which combination was running. A `SCOPED_TRACE` at the top of the body attaches the pair to every failure below it, including failures raised inside `c.run`, so the individual messages no longer need to repeat it.

That loop also calls `c.run(&interp, d)` and ignores how it went. A change is a `std::function`, and a fatal assertion inside it returns only from that function, so the test body would carry on afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is the usual GoogleTest way to let a fatal failure in a called function stop its caller, and it needs no change to the signature of the changes.

A quieter problem is that a change may fail without saying so. The check compares `result()` with the text of the moment before the change. If the change does nothing, that text is right in any case. Take `dict lappend d a 2` after the setup, where `a` holds `1`, `b` holds `two words` and `c` holds `3`. If a change meant to erase `b` left the table as it was, the present comparison would still succeed, although nothing about keeping the old text had been tested.

To catch this I take a description of the variable before the change and compare it with one taken after the result has been read. The helper `held` combines the kind, the variable's own text and, for a dictionary, the pairs of its table. In the example both descriptions would be identical, so `EXPECT_NE` fails, whereas a working erase removes `b {two words}` from the second one. I look `d` up again by name after the change, because the old pointer may no longer be valid, and `held` gives a fixed text when there is no such variable.

I considered checking the return value of each change instead. `zemloDictSetValue` is documented as returning what the table's `set` returns, and its exact values on success would have to be checked first. Other kinds of change would each need their own condition, while comparing the state asks the same question of all of them. I also do not assert that the answer stops being pending right after a change, because the behaviour promised here is the text that is read, not the moment at which it is made.

The order of the checks in that loop deserves care. `before` is built while the answer is still pending, but it only reads the variable and its table, which `w.want` can already do at the same point. The second description comes after `result()`, so it cannot influence the text under test. No existing expectation is loosened, and what remains to be confirmed by running the suite is that all combinations of writes and changes do alter `d`, which their purpose requires.

@@ -15,10 +15,47 @@
 #include "incw/hash_table.h"
 #include "tests/unit/test_interp.h"
 
+namespace {
+
+// Runs script in the interpreter in. A failure tells the script, the code it
+// ended with and the error reported last, which a quiet test prints nowhere.
+testing::AssertionResult evals(zemloInterp *in, const std::string &script) {
+    const int code = zemloEval(in, script.c_str(), 0);
+    if (code == ZEMLO_OK) return testing::AssertionSuccess();
+    const zemloVar *v = zemloGetVar(in, "::errorMsg", -1);
+    const char *text = v ? zemloVarText(v) : nullptr;
+    return testing::AssertionFailure()
+           << "\"" << script << "\" ended with code " << code << " ("
+           << (code > 0 && code <= ZEMLO_DEFINED ? zemloCodeNames[code] : "unknown")
+           << "); last error reported: " << (text && *text ? text : "none");
+}
+
+// What v holds now: its kind, its own text and a dictionary's pairs.
+std::string held(const zemloVar *v) {
+    if (!v) return "(no variable)";
+    const char *text = zemloVarText(v);
+    std::string out = std::string(zemloTypeName(v->type)) + " <" + (text ? text : "") + ">";
+    if (v->type == ZEMLO_VT_DICTIONARY && v->table) out += " " + dicttext::table_text(*v->table);
+    return out;
+}
+
+// While it lives a library's handler counts as registered. The flag is put
+// back however the scope ends, a failed assertion included, so that no later
+// test runs with it set.
+struct PluginHandlersKnown {
+    const bool saved = zemlo_plugin_handlers_known;
+    PluginHandlersKnown() { zemlo_plugin_handlers_known = true; }
+    ~PluginHandlersKnown() { zemlo_plugin_handlers_known = saved; }
+    PluginHandlersKnown(const PluginHandlersKnown &) = delete;
+    PluginHandlersKnown &operator=(const PluginHandlersKnown &) = delete;
+};
+
+}  // namespace
+
 TEST_F(QuietInterpTest, AWholeDictionaryAnswerIsMadeOnlyWhenRead) {
     for (const char *write : {"dict lappend d a 1 {2 3}", "dict unset d b"}) {
-        ASSERT_EQ(run("unset d -nocomplain; dict set d a 0; dict set d b 1"), 0);
-        ASSERT_EQ(run(write), 0) << write;
+        ASSERT_TRUE(evals(&interp, "unset d -nocomplain; dict set d a 0; dict set d b 1"));
+        ASSERT_TRUE(evals(&interp, write));
         EXPECT_TRUE(zemloResultIsPending(&interp)) << write;
         zemloVar *d = zemloGetVar(&interp, "d", -1);
         ASSERT_TRUE(d && d->table);
@@ -30,44 +67,44 @@
         EXPECT_EQ(interp.last_result_type, ZEMLO_RESULT_DICT) << write;
     }
     // Replaced before anyone read it: dropped unmade.
-    ASSERT_EQ(run("dict lappend d a 4; list 5"), 0) << message();
+    ASSERT_TRUE(evals(&interp, "dict lappend d a 4; list 5"));
     EXPECT_FALSE(zemloResultIsPending(&interp));
     EXPECT_EQ(result(), "5");
     // A short pair is written at once.
-    ASSERT_EQ(run("dict set d a 1"), 0);
+    ASSERT_TRUE(evals(&interp, "dict set d a 1"));
     EXPECT_FALSE(zemloResultIsPending(&interp));
     EXPECT_EQ(result(), "a 1");
     // While a library's handler is registered (it may read the result's
     // record as it stands), every answer is written at once.
-    const bool known = zemlo_plugin_handlers_known;
-    zemlo_plugin_handlers_known = true;
-    for (const char *write : {"dict lappend d a 5", "dict set d long {a value long enough to wait for it}"}) {
-        ASSERT_EQ(run(write), 0) << write;
-        EXPECT_FALSE(zemloResultIsPending(&interp)) << write;
-        EXPECT_STRNE(interp.result, "") << write;
-    }
-    EXPECT_STREQ(interp.result, "long {a value long enough to wait for it}");
-    zemlo_plugin_handlers_known = known;
+    {
+        const PluginHandlersKnown known;
+        for (const char *write : {"dict lappend d a 5", "dict set d long {a value long enough to wait for it}"}) {
+            ASSERT_TRUE(evals(&interp, write));
+            EXPECT_FALSE(zemloResultIsPending(&interp)) << write;
+            EXPECT_STRNE(interp.result, "") << write;
+        }
+        EXPECT_STREQ(interp.result, "long {a value long enough to wait for it}");
+    }
     // An empty dictionary answers at once.
-    ASSERT_EQ(run("dict set e a 1; dict unset e a"), 0);
+    ASSERT_TRUE(evals(&interp, "dict set e a 1; dict unset e a"));
     EXPECT_FALSE(zemloResultIsPending(&interp));
     EXPECT_EQ(result(), "");
 }
 
 TEST_F(QuietInterpTest, AnAnswerWaitsInOneInterpreterAtATime) {
-    ASSERT_EQ(run("dict lappend d a 1 2"), 0);
+    ASSERT_TRUE(evals(&interp, "dict lappend d a 1 2"));
     ASSERT_TRUE(zemloResultIsPending(&interp));
     {
         TestInterp other;
-        ASSERT_EQ(other.eval("dict lappend d b 3; dict set d c {a value long enough to wait for it}"), 0);
+        ASSERT_TRUE(evals(&other.in, "dict lappend d b 3; dict set d c {a value long enough to wait for it}"));
         EXPECT_FALSE(zemloResultIsPending(&interp));
         EXPECT_EQ(result(), "a {1 2}");
         EXPECT_EQ(other.result(), "c {a value long enough to wait for it}");
-        ASSERT_EQ(other.eval("dict lappend d b 4"), 0);
+        ASSERT_TRUE(evals(&other.in, "dict lappend d b 4"));
         EXPECT_TRUE(zemloResultIsPending(&other.in));
     }
     // The one freed with its answer pending is forgotten.
-    ASSERT_EQ(run("dict lappend d a 3"), 0);
+    ASSERT_TRUE(evals(&interp, "dict lappend d a 3"));
     EXPECT_EQ(result(), "a {1 2 3}");
 }
 
@@ -111,17 +148,21 @@
     };
     for (const Write &w : writes)
         for (const Change &c : changes) {
-            ASSERT_EQ(run("unset d -nocomplain; dict set d a 1; dict set d b {two words}; dict set d c 3"), 0);
-            ASSERT_EQ(run(w.script), 0) << w.script;
-            ASSERT_TRUE(zemloResultIsPending(&interp)) << w.script;
+            SCOPED_TRACE(testing::Message() << w.script << ", then " << c.what);
+            ASSERT_TRUE(evals(&interp, "unset d -nocomplain; dict set d a 1; dict set d b {two words}; dict set d c 3"));
+            ASSERT_TRUE(evals(&interp, w.script));
+            ASSERT_TRUE(zemloResultIsPending(&interp));
             zemloVar *d = zemloGetVar(&interp, "d", -1);
             ASSERT_TRUE(d && d->table);
             const std::string want = w.want(d);
-            c.run(&interp, d);
-            EXPECT_EQ(result(), want) << w.script << ", then " << c.what;
+            const std::string before = held(d);
+            ASSERT_NO_FATAL_FAILURE(c.run(&interp, d));
+            EXPECT_EQ(result(), want);
+            // After a change that did nothing any text would be right.
+            EXPECT_NE(held(zemloGetVar(&interp, "d", -1)), before);
         }
     // Another table changed meanwhile leaves it pending.
-    ASSERT_EQ(run("unset d -nocomplain; dict set d a 1; dict set other x 1; dict lappend d a 2"), 0);
+    ASSERT_TRUE(evals(&interp, "unset d -nocomplain; dict set d a 1; dict set other x 1; dict lappend d a 2"));
     zemloVar *other = zemloGetVar(&interp, "other", -1);
     ASSERT_TRUE(other);
     zemloDictSetValue(other, "x", "2");
